The name-claim tests exercise claims made by fresh runs, but none of them claims a name the way a resumed run does. A resume should take over the empty file that a killed run left under a name, yet pass by a name that a live run still holds. If that went wrong, two songs could share one MP3, or a resume could number its output needlessly. Please cover the resume behaviour: a claim left by a killed run, empty claims still held by live runs, two resumes racing for one left claim, existing entries that are not left claims, and the release of a taken-over claim once it has been written.

`ClaimUniqueFileName` takes a fourth argument, `takeOverLeftClaims`, which is meant for a resume. Its documented contract is that an empty regular file that no live run holds locked counts as a claim a killed run left, and is taken over instead of being passed by. The claims in the race helper and in the release test pass only a file name, so they use the default, which is false. The resume rule is therefore unexercised in these tests, although it decides whether two runs can end up with one file.

The rule has two sides, and both need pinning. If a resume is too timid, it passes by the left file and numbers its output for no reason. If it is too eager, it takes an empty file that another live run has just claimed and not yet written. The difference between the two cases is the flock that each claim holds while its descriptor is open, so a test must control whether the owner of a claim is alive.

That matters for `RaceForName`. At present each child claims `candidate`, writes one line to the results pipe and calls `_exit(0)` straight away. For fresh runs this is harmless, because the file stays on disk after the child is gone and the other child finds the name in use. For resumed runs it would make the test wrong. When a child exits, its descriptor closes, its lock goes with it, and the empty file it leaves looks exactly like the claim of a killed run.

Take `song0.mp3`, already present and empty, with both children resuming. If the first child takes it over and exits before the second one looks, the second may rightly take over `song0.mp3` too. The helper would then return the same path twice although the program kept its contract. With the children kept alive, the first holds `song0.mp3` locked, the second has to create `song0(2).mp3`, and the expected pair is the same as in a fresh race.

So the children have to hold their claims until both have reported. I add a third pipe, `finish`, that works like `start`: a child blocks reading it until the parent closes the write end. Each child closes its own copy of that write end first, just as it does with `start[1]`, because a copy left open in one child would keep the other waiting.

The parent also has to learn that both children have reported, and it reads `results[0]` until end of file. If the children stayed alive with `results[1]` open, that end would never come and the test would hang. Each child therefore closes `results[1]` after writing its line. The parent's read loop can stay as it is, and a child that dies early still closes its end, so the parent does not wait for a line that never arrives. Counting newlines in the parent would be the alternative, but it would hang in exactly that failure.

I put the resume variant into the same helper as a `bool resuming = false` parameter, so the existing call with one argument keeps its meaning. A second copy of the fork and pipe code would be easy to get subtly different. Holding the claims is also fine for the fresh race: the two names are decided by which files exist, and the first child's file exists whether or not its process has exited.

The resuming claims go through a small function, `ClaimAsResume`, which passes an `isTaken` test that rejects no name. The default test, `IsNameTaken`, calls any existing file taken, and the contract does not say in which order that answer and the takeover are weighed. With a test that rejects nothing, the choice rests on the attempt to create the file and on the takeover rule, which is what I want to examine. The real resume probably passes a test of its own, and that would have to be checked separately.

For the left claim itself I want a process that really dies while holding one. `LeaveClaimOfKilledRun` forks a child that claims the name and raises SIGKILL, so no destructor runs and the kernel closes the descriptor. It returns true only if the child died by a signal and the file is there, and the tests assert that before going on. For the race an empty file written by the test is enough, since the contract asks only for an empty regular file without a lock, and it saves a fork in each of the 100 rounds.

The sequential test then uses one left claim, `x.mp3`. A fresh `ClaimUniqueFileName` must return `x(2).mp3`, because the file exists and that run does not resume. A resume must return `x.mp3`. A second resume must return `x(3).mp3`: the first two files are still empty, but both are held by live claims. These claims all live in one process, which works because flock treats separately opened descriptors as separate holders.

A left claim can also sit under a numbered name. With music in `y.mp3` and a killed run's claim in `y(2).mp3`, a resume for `y.mp3` must pass the first and return `y(2).mp3`, not `y(3).mp3`. Counting the folder's entries at the end, five in all, confirms that no extra file was created on the way.

The contract says empty and regular, so other entries must be passed by. I use a small table with a file that has content, a folder and a named pipe. In each case the claim must come out as `x(2).mp3`, the entry must keep its type, and the written file must keep its text. The pipe is the interesting one, since it holds no data but is not a regular file. `mkfifo` needs `sys/stat.h`, and SIGKILL needs `signal.h`.

Releasing deserves one case too. `ReleaseUnwrittenClaim` keeps anything that has been written, and that should hold equally for a claim that was taken over. After a resume takes `w.mp3` and a partial MP3 is written there, the release must return false and the file must remain. I do not assert what happens to a taken-over claim that is still empty, because the contract speaks of the file we created and leaves that case less clear.

The opening comment lists what these tests are about, so it should mention the resume rule as well. Everything here stays on the test side: the program's behaviour does not change, and the existing cases keep their checks and expected names.

@@ -1,6 +1,7 @@
 // Destination names claimed on disk: two processes that choose a name for the same song at the same moment
-// each end up with a file of their own, a failed conversion gives back only what it created, and the
-// encoder writes into the claimed file whatever its name comes to lead to.
+// each end up with a file of their own, a failed conversion gives back only what it created, a resume takes
+// over the empty claim of a killed run but not that of a live one, and the encoder writes into the claimed
+// file whatever its name comes to lead to.
 
 #include "DestinationClaim.h"
 #include "HiddenFiles.h"
@@ -16,8 +17,10 @@
 #include <future>
 #include <poll.h>
 #include <set>
+#include <signal.h>
 #include <sstream>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,22 +38,50 @@
 }
 const std::string Data = QUENBROOK_TEST_DATA;
 
+// Claims as a resumed run does. No name is rejected beforehand, so that what is on disk under it decides.
+ClaimedDestination ClaimAsResume(const std::string& fileName)
+{
+    const auto noneTaken = [](const std::string&) { return false; };
+    return ClaimUniqueFileName(fileName, noneTaken, HostDelimiters, true);
+}
+
+// Has a process claim `fileName` and die by SIGKILL while it holds the claim; true when the file is left.
+bool LeaveClaimOfKilledRun(const std::string& fileName)
+{
+    const pid_t child = fork();
+    if (child < 0)
+        return false;
+    if (child == 0) {
+        const ClaimedDestination claim = ClaimUniqueFileName(fileName);
+        raise(SIGKILL);
+        _exit(0);
+    }
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFSIGNALED(status) && fs::exists(fileName);
+}
+
 // Forks two processes that claim `candidate` as soon as the parent lets them go; returns what they claimed.
-std::vector<std::string> RaceForName(const std::string& candidate)
-{
-    int start[2], results[2];
-    if (pipe(start) != 0 || pipe(results) != 0)
+// Both hold their claims until both have reported: an empty claim whose process has ended is free for a
+// resume to take over.
+std::vector<std::string> RaceForName(const std::string& candidate, bool resuming = false)
+{
+    int start[2], results[2], finish[2];
+    if (pipe(start) != 0 || pipe(results) != 0 || pipe(finish) != 0)
         return {};
     pid_t children[2];
     for (pid_t& child : children) {
         child = fork();
         if (child == 0) {
             close(start[1]);
+            close(finish[1]);
             char ignored;
             (void)!read(start[0], &ignored, 1); // returns at once for both when the parent closes its end
-            const ClaimedDestination claim = ClaimUniqueFileName(candidate);
+            const ClaimedDestination claim =
+                resuming ? ClaimAsResume(candidate) : ClaimUniqueFileName(candidate);
             const std::string line = (claim.path.empty() ? "error: " + claim.error : claim.path) + "\n";
             (void)!write(results[1], line.data(), line.size());
+            close(results[1]); // the parent reads to the end once both have reported
+            (void)!read(finish[0], &ignored, 1);
             _exit(0);
         }
     }
@@ -62,6 +93,8 @@
     for (ssize_t got; (got = read(results[0], buffer, sizeof buffer)) > 0;)
         output.append(buffer, static_cast<std::size_t>(got));
     close(results[0]);
+    close(finish[0]);
+    close(finish[1]); // both have reported: lets them go, and their claims with them
     for (pid_t child : children)
         waitpid(child, nullptr, 0);
     std::vector<std::string> claimed;
@@ -77,6 +110,20 @@
     for (int round = 0; round < 300; ++round) {
         const std::string candidate = dir / ("song" + std::to_string(round) + ".mp3");
         const std::vector<std::string> claimed = RaceForName(candidate);
+        ASSERT_EQ(claimed.size(), 2u);
+        ASSERT_NE(claimed[0], claimed[1]) << "round " << round;
+        EXPECT_EQ(std::set<std::string>(claimed.begin(), claimed.end()),
+                  std::set<std::string>({candidate, dir / ("song" + std::to_string(round) + "(2).mp3")}));
+    }
+}
+
+TEST(NameClaimTest, TwoResumesRacingForOneLeftClaimNeverShareIt)
+{
+    TempDir dir;
+    for (int round = 0; round < 100; ++round) {
+        const std::string candidate = dir / ("song" + std::to_string(round) + ".mp3");
+        std::ofstream(candidate).close(); // empty and held by nobody, as a killed run leaves it
+        const std::vector<std::string> claimed = RaceForName(candidate, true);
         ASSERT_EQ(claimed.size(), 2u);
         ASSERT_NE(claimed[0], claimed[1]) << "round " << round;
         EXPECT_EQ(std::set<std::string>(claimed.begin(), claimed.end()),
@@ -131,11 +178,87 @@
     EXPECT_FALSE(ReleaseUnwrittenClaim(replaced));
     EXPECT_TRUE(fs::exists(replaced.path));
 
+    // Taken over from a killed run and written since: kept as well.
+    ASSERT_TRUE(LeaveClaimOfKilledRun(dir / "w.mp3"));
+    const ClaimedDestination resumed = ClaimAsResume(dir / "w.mp3");
+    ASSERT_EQ(resumed.path, dir / "w.mp3") << resumed.error;
+    std::ofstream(resumed.path) << "a partial MP3";
+    EXPECT_FALSE(ReleaseUnwrittenClaim(resumed));
+    EXPECT_TRUE(fs::exists(resumed.path));
+
     // A name that cannot be created at all says why, and claims nothing.
     const ClaimedDestination impossible = ClaimUniqueFileName(dir / "missing-folder/x.mp3");
     EXPECT_TRUE(impossible.path.empty());
     EXPECT_NE(impossible.error.find("No such file or directory"), std::string::npos) << impossible.error;
 }
+
+TEST(NameClaimTest, AResumeTakesOverTheClaimOfAKilledRunOnly)
+{
+    TempDir dir;
+    ASSERT_TRUE(LeaveClaimOfKilledRun(dir / "x.mp3"));
+
+    // A run that does not resume passes the left file by; a resume takes it.
+    const ClaimedDestination fresh = ClaimUniqueFileName(dir / "x.mp3");
+    ASSERT_EQ(fresh.path, dir / "x(2).mp3") << fresh.error;
+    const ClaimedDestination resumed = ClaimAsResume(dir / "x.mp3");
+    ASSERT_EQ(resumed.path, dir / "x.mp3") << resumed.error;
+
+    // Both files are still empty, but live claims hold them: the next resume takes neither.
+    const ClaimedDestination second = ClaimAsResume(dir / "x.mp3");
+    EXPECT_EQ(second.path, dir / "x(3).mp3") << second.error;
+
+    // A claim left under a numbered name is found behind a finished song.
+    std::ofstream(dir / "y.mp3") << "someone's music";
+    ASSERT_TRUE(LeaveClaimOfKilledRun(dir / "y(2).mp3"));
+    const ClaimedDestination numbered = ClaimAsResume(dir / "y.mp3");
+    EXPECT_EQ(numbered.path, dir / "y(2).mp3") << numbered.error;
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 5);
+}
+
+// What stands under a name without being a claim that a killed run left: a resume goes on to the next
+// number and leaves it as it is.
+struct Obstacle
+{
+    const char* name;
+    fs::file_type type; // a regular one has content
+};
+
+std::ostream& operator<<(std::ostream& out, const Obstacle& obstacle)
+{
+    return out << obstacle.name;
+}
+
+class ResumeObstacleTest : public testing::TestWithParam<Obstacle>
+{
+};
+
+TEST_P(ResumeObstacleTest, IsPassedByAndLeftAsItIs)
+{
+    const Obstacle& obstacle = GetParam();
+    TempDir dir;
+    const std::string path = dir / "x.mp3";
+    const std::string content = "someone's music";
+    if (obstacle.type == fs::file_type::directory) {
+        fs::create_directory(path);
+    } else if (obstacle.type == fs::file_type::fifo) {
+        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    } else {
+        std::ofstream(path) << content;
+    }
+
+    const ClaimedDestination claim = ClaimAsResume(path);
+    EXPECT_EQ(claim.path, dir / "x(2).mp3") << claim.error;
+    EXPECT_TRUE(fs::symlink_status(path).type() == obstacle.type);
+    if (obstacle.type == fs::file_type::regular) {
+        EXPECT_EQ(ReadAll(path), content);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ResumeObstacleTest,
+                         testing::Values(Obstacle{"WrittenFile", fs::file_type::regular},
+                                         Obstacle{"Folder", fs::file_type::directory},
+                                         Obstacle{"Pipe", fs::file_type::fifo}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Someone who may write to the output folder puts something else in the place of one of our names: the
 // claimed name the moment it appears (moving our empty claim aside), or, from a lame that does it after
